When the install stops on a system error at a path in the install folder, what the user reads depends on which exception carried the error. An `ErroDeArquivo` gets a sentence about the file or folder, but a `FalhaDoSistema` or a `std::filesystem::filesystem_error` for the same path and cause is reported as an unexpected stop, as if the program had broken. Word these two like the file error when the path is the install folder or lies inside it, so the user learns what to act on. A system error at a path outside that folder should keep today's wording.

`descrever` rethrows the stored exception and chooses the sentence by its type. `ErroDeArquivo` goes to `descreverArquivo`, which has the system error and the install folder at hand. `FalhaDoSistema` and `std::filesystem::filesystem_error` have no handler, so they end in `catch (...)` and become `fraseDeParada` with "a instalação". That sentence is meant for faults nobody foresaw, yet both types hold a path and a system error code, which is what `descreverArquivo` needs.

The file layer throws `FalhaDoSistema` from `Resultado::exigir`, and also from the throwing queries `ePasta` and `eArquivo`. The install worker turns whatever it caught into its final failure through `descrever`, passing the absolute folder. It probably reaches some of those calls while it works, though which of them can throw during an unpack still has to be checked. The wording is wrong for these types whatever the answer.

The simplest step would be to catch both types and always word them as file errors. I reject it because the sentences of `descreverArquivo` are about writing the install. A `FalhaDoSistema` can name any path, for example something in the temporary folder, and telling the user that the install could not write there, or that the install folder is at fault, would mislead. So the path decides: the file wording applies when the path is the install folder or something in it, and otherwise the unexpected stop remains.

I also do not want a second table of sentences. `ErroDeArquivo` can be built from a path and an `ErroDeSistema`, so `descreverSistema` builds one and hands it to `descreverArquivo`. Each `Causa` then reads the same for all three exception types, and a later change of wording reaches them together. The price is that an error raised while reading inside the install folder is also worded as a failed write, because neither exception says which operation it was. I accept that, since the path and the cause are still right and they are what the user can act on.

The folder test needs care. Both paths go through `pastaAbsoluta`, so separators, relative parts and ".." are settled before the comparison. The root gets a trailing separator before `startsWith`, otherwise `/opt/app2/x` would count as inside `/opt/app`; a root that already ends in one, such as `/`, is left alone. Case is ignored on Windows and respected elsewhere. An empty path is refused first, because resolving it gives the current directory, which could happen to be the install folder. Links are not resolved: a path that reaches the folder through a link keeps the unexpected-stop wording, which is no worse than today.

A `filesystem_error` may carry two paths. For a rename or a copy the second is the destination, the one being written, so I use `path2()` when it is set and `path1()` otherwise. If neither is set, the empty path leads to the unexpected stop. The code goes through `erroDoSistema`, the table the file layer already uses for causes. A plain `std::system_error` has no path, so nothing ties it to the install folder, and it stays with `catch (...)`.

Take `pasta` as `/opt/app` and a `FalhaDoSistema` at `/opt/app/dados` whose cause is `Causa::Outra`. Today it matches no typed handler, and the user reads that the install stopped on an unexpected error. With the new handler the path is inside the folder, the cause reaches the generic return of `descreverArquivo`, and the sentence starts with "Não consegui gravar /opt/app/dados: " followed by the error's description. The same exception at `/tmp/x` gives the unexpected stop both before and after. A `filesystem_error` from renaming `/opt/app/a.novo` to `/opt/app/a` is judged by `/opt/app/a` and gets the file wording too.

`fraseDeParada` takes the exception in flight, and it is now needed in two places, so a small helper calls it with `std::current_exception()`. That works from `descreverSistema` because it is called only from inside a handler, where the exception is still current; the comment on the helper says so. The handlers for `ErroDeArquivo`, `ErroDeFormato` and `FraseDeFalha` keep their results. The comment beside the declaration of `descrever` still sums up every other type as an unexpected stop, so it deserves a follow-up.

Tests should compare the three exception types at one path inside the folder, for every `Causa`, and expect equal sentences. They should also pin a path equal to the folder, a sibling with the same prefix such as `/opt/app2/x`, a path with ".." that leaves the folder, a `filesystem_error` with two paths and one with none. The cases outside the folder should equal what `fraseDeParada` returns for the same exception.

@@ -1,11 +1,15 @@
 /*
  * Words the outcomes of an install for the user: the repair count, the install folder made
  * absolute in native form, and one sentence for whatever exception stopped the unpack. descrever
- * rethrows the stored exception and picks a wording by its type.
+ * rethrows the stored exception and picks a wording by its type; a system failure that names a
+ * path in the install folder is worded as a file error, whichever exception carried it.
  */
 #include "core/instalacao/instalacao.h"
 
 #include <QDir>
+
+#include <exception>
+#include <filesystem>
 
 #include "core/base/arquivo.h"
 #include "core/base/caminhos.h"
@@ -33,6 +37,26 @@
 }
 
 namespace {
+
+// Names that differ only in case are the same file on Windows and two files elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity caixaDosNomes = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity caixaDosNomes = Qt::CaseSensitive;
+#endif
+
+// Whether `caminho` is the install folder or something inside it. Both are compared as absolute,
+// cleaned text; links are not resolved.
+bool dentroDaPasta(const QString& caminho, const QString& pasta) {
+    // An empty path would resolve to the current directory.
+    if (caminho.isEmpty()) return false;
+    const QString alvo = pastaAbsoluta(caminho);
+    QString raiz = pastaAbsoluta(pasta);
+    if (alvo.compare(raiz, caixaDosNomes) == 0) return true;
+    // With the separator, /opt/app2 is not taken for something inside /opt/app.
+    if (!raiz.endsWith(QDir::separator())) raiz += QDir::separator();
+    return alvo.startsWith(raiz, caixaDosNomes);
+}
 
 QString descreverArquivo(const ErroDeArquivo& a, const QString& pasta) {
     // An error without a path is reported against the install folder.
@@ -63,12 +87,25 @@
     return QStringLiteral("Não consegui gravar ") + onde + QStringLiteral(": ") + erro.descricao();
 }
 
+// The unexpected stop, for the exception in flight: called only from inside a handler.
+QString paradaInesperada() {
+    return fraseDeParada(QStringLiteral("a instalação"), std::current_exception());
+}
+
+// A system failure thrown as something other than ErroDeArquivo; also called only from inside a
+// handler. The file sentences speak of writing the install, so a path outside the install folder
+// does not get them.
+QString descreverSistema(const QString& caminho, const ErroDeSistema& erro, const QString& pasta) {
+    if (!dentroDaPasta(caminho, pasta)) return paradaInesperada();
+    return descreverArquivo(ErroDeArquivo(caminho, erro), pasta);
+}
+
 }  // namespace
 
 QString descrever(std::exception_ptr falha, const QString& pasta) {
     try {
         // falha must hold an exception. Any type not matched below is worded as an unexpected stop
-        // of the install.
+        // of the install, and so is a system failure at a path outside the install folder.
         std::rethrow_exception(falha);
     } catch (const ErroDeArquivo& a) {
         return descreverArquivo(a, pasta);
@@ -77,8 +114,14 @@
                QStringLiteral("). Baixe o instalador de novo.");
     } catch (const FraseDeFalha& f) {
         return f.texto();
+    } catch (const FalhaDoSistema& f) {
+        return descreverSistema(f.caminho().texto(), f.erro(), pasta);
+    } catch (const std::filesystem::filesystem_error& f) {
+        // With two paths (a rename, a copy) the second is the one being written.
+        const std::filesystem::path& alvo = f.path2().empty() ? f.path1() : f.path2();
+        return descreverSistema(deCaminhoFs(alvo), erroDoSistema(f.code()), pasta);
     } catch (...) {
-        return fraseDeParada(QStringLiteral("a instalação"), std::current_exception());
+        return paradaInesperada();
     }
 }
 
